The checksum read fuzzer only ever reads with the hash type given, the file status read, and a view that never stops the read. The options the command line's verifier relies on, and a read that its view stops, therefore get no arbitrary input at all. Let the input also choose the plain name order, taking the type from a tag line, leaving the file status unread, and a view that stops the read. Check what ChecksumIO promises for these reads, above all that a stopped read leaves the list and the record unchanged. Inputs must keep their three leading bytes.

The harness builds a default ChecksumIOView, a ChecksumIO with only SetKeepLines switched on, and then treats any false result from Read as a failure. The base view does nothing in its callbacks and its TestCancel returns false, so no input can stop a read. The type always comes from kTypes, so the reader never has to find one for itself. Whole branches of the reader are therefore out of the fuzzer's reach, however long it runs.

Those branches matter because they have stated contracts. ChecksumIO documents that a stopped read returns false, sets IsCancelled, and leaves both the record and the list as they were. It documents that without a usable tag line the record keeps its type and nothing parses. It also documents that with the status switched off the missing count stays 0 and the entries read carry no status. Each of these can be checked after an arbitrary file, which is the kind of check a fuzzer is good at.

The third byte has room for the new choices. The line feed code takes its low two bits and the written flag takes bit 4, while 8, 0x10, 0x20 and 0x40 select nothing in these lines. I use those four bits and leave the header at three bytes. A fourth header byte would be simpler to explain, but it would shift the file content of every saved input by one byte and spoil the corpus. With spare bits, an input that has them clear reads as it does today, and only an input that happens to have one set changes its meaning.

For the type from a tag line, the record must name no real type, because the option only acts then. I use -1, which is what the registry's name lookups return when nothing matches. The bit therefore replaces the type chosen by the second byte instead of merely switching the option on beside it. After the read, either the record names a real type, or it still holds -1 and the parsed count is 0. When the bit is clear, the record must still hold the type it started with.

Take the bytes 00 03 10 followed by the line "MD5 (a) = d41d8cd98f00b204e9800998ecf8427e". Today 3 modulo the five entries of kTypes selects 24, the line feed code is 0, the written flag is false, and 0x10 is ignored, so the input does the same as 00 03 00. With the new choice the record starts at -1 and the reader has to take the type from the line, which should give a real type. The line names the listed file "a", so I expect no added entry, and the view must have been shown no new row either.

For stopping, a small view class is needed, since the base class cannot do it. It answers true to TestCancel when told to stop and remembers that it did. I don't require every input with the stop bit to end as a stopped read: the view is asked between runs of lines, so a short file may probably finish without any question. The correct rule is that Read returns false exactly when the view answered a question with a stop. Comparing the two covers a read that fails for no reason and a read that carries on after being told to stop.

With 00 03 40 and the same line, the present harness performs a full read, because 0x40 means nothing. Under the new lines the view answers the first question with true, if one comes. Read must then return false with IsCancelled set, the record must equal the copy taken before the call, and the list must hold exactly the two entries it started with. If no question comes, the read must succeed and pass the usual checks. The stopped case returns early, because the checks on added entries and line records describe a completed merge.

The same view can watch the merge at little cost. ChecksumIOView says that rows are shown only between BeginUpdate and EndUpdate, and that TestCancel is no longer asked once the merge has begun. The view fails on a row shown outside that bracket and on a question after BeginUpdate. It counts EntryAdded calls so that they can be compared with result.count. I only count additions, because an updated entry may be named by several lines and its number of EntryUpdated calls is not something I can pin down from the contract.

For the status, the bit 0x20 switches reading off, so a clear bit keeps the default. Then GetMissingCount must be 0, and no entry that a line record points to may have a status. The second check belongs in the loop over the kept lines, after the test that the entry is non-null and still listed, so the pointer is safe to dereference. With 00 03 20 and the line above, the entry for "a" must come back without size or time.

The plain order bit gets no order check of its own. Comparing neighbouring entries would require knowing precisely how the reader orders equal or odd names, and a wrong guess would produce false crashes. Running that path under the checks for lost, duplicated and unresolved entries is still worth having, since appending in another order is where such a slip could occur.

The opening comment has to change too, because it says that a read must succeed, which is no longer true of a stopped one. Nothing here needs a new header, as the view, the registry and the entry classes are already in use. What should be verified by running is each of the four bits alone with a small tag-line file, and the stop bit with a file long enough for the view to be asked.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a checksum file. The first three bytes choose
 // the read: the character code the record names (every enabled code and
 // "Auto Detect"), the hash type and the cksum form, the line feed code, the
-// written flag and the name order; the rest is the file. A read must succeed,
-// end with one entry per file, and never lose or duplicate a listed entry.
+// written flag, the name order, and whether the type comes from a tag line,
+// the files' status is read and the view stops the read; the rest is the
+// file. A read must succeed unless the view stopped it, end with one entry
+// per file, and never lose or duplicate a listed entry; a stopped read must
+// leave the list and the record as they were.
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -30,11 +33,46 @@
 
 // Hash types of every hex length class: cksum, CRC16, CRC32, MD5, SHA-512.
 const int kTypes[] = {1, 2, 4, 24, 32};
+// No real type: the read is to take it from the first tag line.
+const int kNoType = -1;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// Stops the read at the first question when told to, counts the new rows and
+// checks that rows are shown only during the update of the list.
+class FuzzView : public ChecksumIOView {
+ public:
+  explicit FuzzView(bool stop) : stop(stop) {}
+
+  bool TestCancel() override {
+    if (begun) Fail("the view was asked to stop a merge");
+    if (stop) stopped = true;
+    return stop;
+  }
+  void BeginUpdate() override { begun = updating = true; }
+  void EntryAdded(FileEntry*) override {
+    if (!updating) Fail("a new row was shown outside the update");
+    ++added;
+  }
+  void EntryUpdated(FileEntry*) override {
+    if (!updating) Fail("a row was redrawn outside the update");
+  }
+  void EndUpdate() override { updating = false; }
+
+  bool HasStopped() const { return stopped; }
+  bool IsUpdating() const { return updating; }
+  size_t GetAddedCount() const { return added; }
+
+ private:
+  bool stop;
+  bool stopped = false;
+  bool begun = false;
+  bool updating = false;
+  size_t added = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +105,9 @@
   record.hashType = kTypes[(data[1] & 0x7F) % (sizeof kTypes / sizeof kTypes[0])];
   record.lfCode = data[2] & 3;
   record.written = (data[2] & 4) != 0;
+  const bool typeFromTag = (data[2] & 0x10) != 0;
+  if (typeFromTag) record.hashType = kNoType;
+  const bool readStatus = (data[2] & 0x20) == 0;
 
   // Two listed files, one of which a line may name.
   EntryList entries;
@@ -74,15 +115,38 @@
   FileEntry* a = entries.Lock().Add(FileEntry("a", dir));
   FileEntry* b = entries.Lock().Add(FileEntry("b/c", dir));
 
-  ChecksumIOView view;
+  FuzzView view((data[2] & 0x40) != 0);
   ChecksumIO io(config.GetEntryOptions());
   io.SetKeepLines(true);
+  io.SetPlainOrder((data[2] & 8) != 0);
+  io.SetTypeFromTag(typeFromTag);
+  io.SetReadFileStatus(readStatus);
   ResultData result;
-  if (!io.Read(view, entries, record, result)) Fail("the read failed");
+  const OpenData asked = record;
+  // A short file may be read before the view is asked whether to stop.
+  const bool done = io.Read(view, entries, record, result);
+  if (done == view.HasStopped()) Fail(done ? "a stopped read went on" : "the read failed");
+  if (view.IsUpdating()) Fail("the update was not ended");
   EntryList::Locked locked = entries.Lock();
+  if (!done) {
+    if (!io.IsCancelled()) Fail("a stopped read gives another reason");
+    if (record != asked) Fail("a stopped read changed the record");
+    if (locked.GetCount() != 2 || !locked.Contains(a) || !locked.Contains(b)) {
+      Fail("a stopped read changed the list");
+    }
+    return 0;
+  }
   if (locked.GetCount() != 2 + result.count) Fail("the count of added entries is wrong");
   if (!locked.Contains(a) || !locked.Contains(b)) Fail("a listed entry was lost");
   if (result.count > io.GetParsedCount()) Fail("more entries than lines");
+  if (view.GetAddedCount() != result.count) Fail("the view was shown another number of new entries");
+  if (!typeFromTag) {
+    if (record.hashType != asked.hashType) Fail("the hash type changed");
+  } else if (!HashMgr::IsValid(record.hashType, true)) {
+    if (record.hashType != kNoType) Fail("the hash type taken is not a real one");
+    if (io.GetParsedCount() != 0) Fail("lines were parsed without a hash type");
+  }
+  if (!readStatus && io.GetMissingCount() != 0) Fail("files are missing though no status was read");
   std::set<wxString> names;
   for (size_t i = 0; i < locked.GetCount(); ++i) {
     const wxString name = locked.GetEntry(i)->GetFullName();
@@ -93,6 +157,7 @@
   for (const ChecksumIO::Line& line : io.GetLines()) {
     ++parsed;
     if (line.entry == nullptr || !locked.Contains(line.entry)) Fail("a line lost its entry");
+    if (!readStatus && line.entry->HasFileStatus()) Fail("a status was read though it was switched off");
   }
   if (parsed != io.GetParsedCount()) Fail("the line records disagree with the count");
   return 0;
